When `ExitNotice::watch` cannot give a notice, it returns the same empty result for every cause. A caller therefore cannot tell a process that is already gone from a system that offers no notice. The header declares a `NoticeWatch` with `process_leaving` for this, and a `UniqueFd` as owner of the descriptor, but the definitions here match neither. On Linux and macOS, a refusal with ESRCH should set `process_leaving`. Other refusals, ids of 0 or below and platforms without a notice should leave it false. The descriptor should be closed by its `UniqueFd` alone.

The job of `watch` is to turn a process id into a handle that reports the exit, and the handle is not always available. As the code stands, the Linux and macOS versions return `std::nullopt` whatever the cause, and the comment above the Linux version says so: every refusal gives the same empty result. That loses the one cause that says something about the process itself, which is ESRCH. The system returns it when it no longer has a process with that id to watch.

The difference matters to whoever waits next. If the kernel lacks the call, the process may be running normally, and polling at the usual pace is the sensible fallback. If the answer is ESRCH, the process is on its way out, although a probe may still find it for a moment. The header describes exactly this situation at `process_leaving`. A waiter that cannot see the difference probably treats a vanishing process like one that could run for hours.

The definitions also disagree with the class they belong to. The header declares `watch` as returning `NoticeWatch`, declares no destructor, and makes `m_fd` a `UniqueFd`. Here `watch` returns `std::optional<ExitNotice>`, a destructor is defined out of class, and `m_fd` is compared with 0 and passed to `::close` as if it were an `int`. None of that fits the declarations, so this file cannot compile against them. The callers in `wait_for_exit.cpp` already work with a `NoticeWatch`, so it is the definitions that have to move.

Take a process id of 4242 whose process has exited and been reaped, on a Linux kernel that has the call. `pidfd_open` fails, so `fd` is -1 and errno is ESRCH. The present lines test `fd < 0` and return `std::nullopt`. On a 5.2 kernel with 4242 still running, `fd` is also -1, but errno is ENOSYS, and the result is again `std::nullopt`. These two situations call for different behaviour, yet they give identical results.

With the new lines, the first case reaches `refused(errno)` with ESRCH and gives an empty `notice` with `process_leaving` true. The second case reaches the same call with ENOSYS and gives an empty `notice` with `process_leaving` false. EMFILE, when no descriptor is left, and EPERM, when a sandbox blocks the call, end like ENOSYS. They say nothing about whether the process is leaving, so claiming that it is would be a guess.

I put the mapping into one small helper, `refused`, in the unnamed namespace, because the Linux and macOS versions need the same rule. Writing `errno == ESRCH` in each branch would also work, but then the reason why only ESRCH counts would have to be explained twice or would be missing in one place. The helper takes the error as a parameter instead of reading errno itself, so the call site shows when the value is read. The branch without a notice has no failed call to translate, so the helper is marked `[[maybe_unused]]`, like `left_until`.

Another way would be to follow a refusal with a probe such as `kill(pid, 0)` and derive `process_leaving` from that. I reject it because the probe answers a different question. According to the header, it may still succeed for a moment after the system has stopped offering the process for watching, and that moment is the one the flag exists for. The errno of the refused call is already the right answer, and it costs no second system call with a race of its own. Leaving errno for the caller to inspect would be worse, since an id of 0 makes no system call and would leave an old value there.

On macOS the order of closing and reading matters. The present code opens the kqueue, tries to register the event, and on failure calls `::close(kq)` by hand before it returns `std::nullopt`. If I only added an errno check after that `::close`, the close could overwrite the value. With `kq` as a `UniqueFd`, the argument of `refused(errno)` is evaluated while the result is built, and the local is destroyed after that. So if `::kqueue()` returns 5 and the registration fails with ESRCH, `process_leaving` becomes true first and descriptor 5 is closed afterwards.

This also makes ownership simple. The descriptor belongs to a `UniqueFd` from the moment the system call returns it, and on success it is moved into the `ExitNotice`. The hand-written destructor goes, because the member closes what it holds. Keeping a destructor would do harm even if the header declared it: a class with a user-declared destructor gets no implicit move constructor, and `UniqueFd` cannot be copied, so the notice could not be moved into the `std::optional` inside `NoticeWatch`.

Ids of 0 or below still return before any system call, now with `{}`, which means no notice and `process_leaving` false. I keep them apart from ESRCH on purpose. Such an id does not name a single process, so there is nothing that could be leaving. A failure of `::kqueue()` also goes through `refused`. I do not expect ESRCH from that call, so in practice its result is the plain empty one, and both macOS failures read the same way.

The answer only holds for the moment of the call. If the process exits just after a successful `watch`, the caller has a notice, and the macOS comment already explains that the registration keeps such an exit queued. If the id has been given to a new process before the call, `watch` attaches to that new process, and nothing in this function can detect it. On macOS a process that has exited but is not reaped yet is probably refused with ESRCH too, which fits the meaning of the flag.

In the two versions of `wait` that use a descriptor, only the access to it has to change: `poll` and `kevent` take an `int`, so they get `m_fd.get()`. The deadline and the check for `ready > 0` stay as they are. The fallback for other platforms returns `{}` from `watch`. It must not set `process_leaving`, because it never asks the system anything, and a caller would otherwise believe that every process there is about to disappear.

A test should pin down three results. A child that has been killed and reaped gives no notice and `process_leaving` true, a running child gives a notice and `process_leaving` false, and an id of 0 or below gives neither. The first check needs a system that can give notices at all, since an old kernel answers ENOSYS for the vanished child as well. It should therefore be skipped when a running child gets no notice either. Repeating the vanished case more often than the descriptor limit allows would also show that the macOS failure path leaks no kqueue.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <utility>
+
+#include "base/unique_fd.hpp"
 
 #if defined(__linux__)
 #include <poll.h>
@@ -31,28 +35,30 @@
     return std::max(left, std::chrono::milliseconds(0));
 }
 
+// The answer to a refused watch, from the errno of the call that refused it. Only ESRCH speaks of
+// the process: the system no longer has it to watch. Any other error (ENOSYS from an old kernel,
+// EPERM from a sandbox, EMFILE with no descriptor left) speaks of the system, and the process may
+// well run on. The branch without a notice doesn't call this either.
+[[maybe_unused]] NoticeWatch refused(int error) {
+    return {.notice = std::nullopt, .process_leaving = error == ESRCH};
+}
+
 }  // namespace
-
-ExitNotice::~ExitNotice() {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-    }
-}
 
 #if defined(__linux__) && defined(SYS_pidfd_open)
 
-// The pidfd stays tied to this process even if its id is later reused. Every refusal gives the
-// same empty result.
-std::optional<ExitNotice> ExitNotice::watch(std::int32_t pid) {
+// The pidfd stays tied to this process even if its id is later reused. An id of 0 or below names
+// no single process, so it gives no notice and does not count as a process leaving.
+NoticeWatch ExitNotice::watch(std::int32_t pid) {
     if (pid <= 0) {
-        return std::nullopt;
+        return {};
     }
     // Through syscall(): the C library may predate the call's wrapper.
-    const auto fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0U));
-    if (fd < 0) {
-        return std::nullopt;
+    UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0U)));
+    if (!fd.valid()) {
+        return refused(errno);
     }
-    return ExitNotice(fd);
+    return {.notice = ExitNotice(std::move(fd))};
 }
 
 ExitNotice::Outcome ExitNotice::wait(std::chrono::milliseconds timeout) const {
@@ -60,7 +66,7 @@
     // the next poll gets about 300.
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        pollfd watched{m_fd, POLLIN, 0};
+        pollfd watched{m_fd.get(), POLLIN, 0};
         const int ready = ::poll(&watched, 1, static_cast<int>(left_until(deadline).count()));
         if (ready > 0) {
             return Outcome::Exited;
@@ -76,24 +82,25 @@
 
 #elif defined(__APPLE__)
 
-std::optional<ExitNotice> ExitNotice::watch(std::int32_t pid) {
+// As on Linux, an id of 0 or below gives no notice and does not count as a process leaving.
+NoticeWatch ExitNotice::watch(std::int32_t pid) {
     if (pid <= 0) {
-        return std::nullopt;
+        return {};
     }
-    const int kq = ::kqueue();
-    if (kq < 0) {
-        return std::nullopt;
+    UniqueFd kq(::kqueue());
+    if (!kq.valid()) {
+        return refused(errno);
     }
     struct kevent change {};
     // Registered here rather than in wait(), so an exit between the two calls stays queued.
     // EV_ONESHOT drops the event once delivered, so only one wait can report Exited.
     EV_SET(&change, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
-    // No ExitNotice owns the kqueue yet, so a failure has to close it by hand.
-    if (::kevent(kq, &change, 1, nullptr, 0, nullptr) != 0) {
-        ::close(kq);
-        return std::nullopt;
+    // A process already gone is refused here, not by kqueue(). errno is read before kq closes
+    // the queue on the way out, so the close cannot overwrite it.
+    if (::kevent(kq.get(), &change, 1, nullptr, 0, nullptr) != 0) {
+        return refused(errno);
     }
-    return ExitNotice(kq);
+    return {.notice = ExitNotice(std::move(kq))};
 }
 
 ExitNotice::Outcome ExitNotice::wait(std::chrono::milliseconds timeout) const {
@@ -105,7 +112,7 @@
         const timespec limit{static_cast<time_t>(left.count() / 1000),
                              static_cast<long>(left.count() % 1000) * 1'000'000};
         struct kevent event {};
-        const int ready = ::kevent(m_fd, nullptr, 0, &event, 1, &limit);
+        const int ready = ::kevent(m_fd.get(), nullptr, 0, &event, 1, &limit);
         if (ready > 0) {
             return Outcome::Exited;
         }
@@ -120,8 +127,9 @@
 
 #else
 
-std::optional<ExitNotice> ExitNotice::watch(std::int32_t) {
-    return std::nullopt;
+// Never says that the process is leaving: nothing here has asked the system about it.
+NoticeWatch ExitNotice::watch(std::int32_t) {
+    return {};
 }
 
 // Returns without waiting, so it answers Failed: TimedOut would claim that the time had passed.
